The tests that check orientations 1 to 8 pixel by pixel, the values outside that range, and quarter turn 6 followed by 8 build their picture only with MakePicture at a positive height. A photo read from a file reaches TDIB from a decoded picture instead, and a TDIB can also hold top-down rows. A turning fault that shows only in one of those stores could pass these three checks. Run them for bottom-up, top-down and decoded pictures alike, and let a failure say which kind of picture it concerns. The present expectations stay.

The three checks I want to strengthen share one habit: each gets its picture from MakePicture with a positive height. EveryOrientation does so for each size in its loop, ValuesOutsideOneToEightChangeNothing does so with 4 by 3, and QuarterTurnsUndoEachOther does so with 9 by 4. They vary the orientation and partly the size, but never the way the pixels came to be stored.

That matters because TDIB holds 24-bit pictures in more than one form. MakePicture goes through SetWidth, SetHeight and SetPixelFormat, which leaves the 256 colours-used of the 8-bit start in the header. MakePicture24 fills a DecodedPicture and assigns it, which gives colours-used 0, like a photo read from a file. Photos are what carry an EXIF orientation, so the decoded form is the one closest to real use, and these three checks never turn it. A negative height gives a third form, where the rows are stored top-down and the row step has the opposite sign.

TurnUpright works in place for the mirrors and the half turn, and makes a new picture for orientations 5 to 8. Both paths probably walk rows through pointers and build or copy a header, so a wrong assumption about row order or the header could show in one form of store and not in another. I know of no such fault. The gap is that these checks would not notice one.

I name the three forms in a small enum, StoredAs, and let MakeStored build a picture of a given form. The picture's content is the same in all three, because each form takes its pixels from colour(x, y). This means the expected side need not change: the comparison with MakePicture(w, h, colour) reads pixels by image position, whatever the row order underneath. The test TopDownRowsTurnLikeBottomUpOnes stays as it is. Its name describes a comparison of two turned pictures, whereas the parameterised test holds top-down rows directly to the written-out meaning of each value.

For EveryOrientation I could put another loop around the sizes inside the test body. I prefer to make the form a second test parameter, combined with the orientation. ASSERT_EQ leaves the test body at the first mismatch, so with an inner loop a failing bottom-up picture would hide the results for the other two forms. As separate cases they run and report independently. The two smaller tests use EXPECT_EQ, which goes on after a failure, so a plain loop over kEveryWay is enough there, with NameOf(way) in the message.

The visible consequence is in the case names. Today Range(1, 9) gives eight cases, and the value 6 becomes Orientation6. Combined with the three forms there are 24 cases, and the value 6 becomes Orientation6BottomUp, Orientation6TopDown and Orientation6Decoded. A test filter that gives the exact old name would no longer match, while one ending in a wildcard such as Orientation6* still does. I accept that, since the name is the quickest way to see which form failed. The name generator takes its parameter type from EveryOrientation::ParamType, which keeps the tuple's comma out of the macro's arguments.

Take the 7 by 3 picture under orientation 6. At present stored comes from MakePicture(7, 3, colour), its rows are bottom-up, and its last pixel (6, 2) has the colour 291305, made of red 233, green 113 and blue 4. That is the only store tried at this size in this test. With the form as a parameter, the TopDown case calls MakePicture(7, -3, colour) and the Decoded case calls MakePicture24(7, 3, colour). Both hold 291305 at (6, 2) as well, so both must show it at the same place after the turn.

The value 9 is an example of the other kind. Today it is tried on one bottom-up 4 by 3 picture, which must come back with the same pixels. In the new loop the same value is tried on three pictures, and each is compared with the same AllPixels(MakePicture(4, 3, colour)). The pair 6 then 8 is repeated in the same manner on the 9 by 4 picture.

One more thing needs pinning down, which is that the forms really are different. If MakeStored returned bottom-up rows for TopDown, every case would still pass and the coverage would be imaginary. EveryOrientation therefore asserts that stored.IsTopDown() is true exactly when the form is TopDown. A decoded picture keeps its bottom row first and the buffer takes it over in that layout, so false is the right expectation for it. I do not assert colours-used after a turn, because the header of orientation.h promises nothing about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/exif_builders.h"
@@ -20,13 +21,32 @@
     return (x * 37 + 11) % 256 | ((y * 53 + 7) % 256) << 8 | ((x ^ y) & 255) << 16;
 }
 
-class EveryOrientation : public ::testing::TestWithParam<int> {};
+// The ways a 24-bit picture comes to be stored: sized and then widened, with bottom-up or top-down
+// rows, or taken over from a decoded picture, as a photo read from a file is.
+enum class StoredAs { BottomUp, TopDown, Decoded };
+constexpr StoredAs kEveryWay[] = {StoredAs::BottomUp, StoredAs::TopDown, StoredAs::Decoded};
+
+std::string NameOf(StoredAs way) {
+    if (way == StoredAs::TopDown) return "TopDown";
+    return way == StoredAs::Decoded ? "Decoded" : "BottomUp";
+}
+
+// The same w by h picture, whichever way it is stored.
+TDIB MakeStored(StoredAs way, int w, int h) {
+    // A negative height makes the rows top-down.
+    if (way == StoredAs::TopDown) return MakePicture(w, -h, colour);
+    if (way == StoredAs::Decoded) return MakePicture24(w, h, colour);
+    return MakePicture(w, h, colour);
+}
+
+class EveryOrientation : public ::testing::TestWithParam<std::tuple<int, StoredAs>> {};
 
 TEST_P(EveryOrientation, EachPixelLandsWhereItIsSeen) {
-    const int orientation = GetParam();
+    const auto [orientation, way] = GetParam();
     // Odd sizes, taller than wide and the other way, and one wider than a tile.
     for (auto [w, h] : {std::pair{7, 3}, std::pair{5, 11}, std::pair{70, 33}, std::pair{1, 4}}) {
-        const TDIB stored = MakePicture(w, h, colour);
+        const TDIB stored = MakeStored(way, w, h);
+        ASSERT_EQ(stored.IsTopDown(), way == StoredAs::TopDown);
         // The copy may share pixels with stored; the check after the turn makes sure turning it
         // left stored as made.
         TDIB picture = stored;
@@ -49,25 +69,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, EveryOrientation, ::testing::Range(1, 9),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Orientation" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Values, EveryOrientation,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kEveryWay)),
+                         [](const testing::TestParamInfo<EveryOrientation::ParamType>& info) {
+                             return "Orientation" + std::to_string(std::get<0>(info.param)) +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 TEST(TurnUpright, ValuesOutsideOneToEightChangeNothing) {
-    for (int orientation : {0, 9, -1, 65535}) {
-        TDIB picture = MakePicture(4, 3, colour);
-        TurnUpright(picture, orientation);
-        EXPECT_EQ(AllPixels(picture), AllPixels(MakePicture(4, 3, colour))) << orientation;
-    }
+    for (StoredAs way : kEveryWay)
+        for (int orientation : {0, 9, -1, 65535}) {
+            TDIB picture = MakeStored(way, 4, 3);
+            TurnUpright(picture, orientation);
+            EXPECT_EQ(AllPixels(picture), AllPixels(MakePicture(4, 3, colour)))
+                << orientation << " " << NameOf(way);
+        }
 }
 
 TEST(TurnUpright, QuarterTurnsUndoEachOther) {
-    TDIB picture = MakePicture(9, 4, colour);
-    // 6 and 8 turn a quarter each way, so one after the other gives back the 9 by 4 picture.
-    TurnUpright(picture, 6);
-    TurnUpright(picture, 8);
-    EXPECT_EQ(AllPixels(picture), AllPixels(MakePicture(9, 4, colour)));
+    for (StoredAs way : kEveryWay) {
+        TDIB picture = MakeStored(way, 9, 4);
+        // 6 and 8 turn a quarter each way, so one after the other gives back the 9 by 4 picture.
+        TurnUpright(picture, 6);
+        TurnUpright(picture, 8);
+        EXPECT_EQ(AllPixels(picture), AllPixels(MakePicture(9, 4, colour))) << NameOf(way);
+    }
 }
 
 TEST(TurnUpright, TopDownRowsTurnLikeBottomUpOnes) {
